`StoreObject` accepts an object for a list attribute even when that list holds values but no link, such as a list of reals. It returns S_OK, and the link ends up among the numbers. From then on `GetRealList` refuses the list, and `SetRealList` can no longer replace it, so one wrong key costs the feature its data. Storing an object in such a list, whether appended or put in place of an entry, should give E_FAIL and leave the list as it was. Empty lists and lists that already hold a link must keep accepting objects as they do today.

For a list attribute, `StoreObject` looks only at the index. Index 0 goes straight to `AppendToList` with `Value::Link(target)`, and an index from 1 to the size replaces the entry at that place. What the entries are is not considered in either branch, because `entries` is fetched only after the append branch has returned, and then only its size is compared. A list of reals is therefore as acceptable a destination as a list of links.

That breaks the contract of `VLMISpecAttrAccess`, which says that writing keeps the type an attribute has and gives E_FAIL for a value of another type. It also says that `GetRealList` fails when the list holds anything but numbers, and that `SetRealList` replaces only a list it could read. So the real-list setter already protects a list of links, while the link setter does not protect a list of reals. The damage also lasts: once a link stands among the numbers, neither accessor for reals can repair the list.

Take a list holding 1.5 and 2.5. Today, storing an object at index 0 returns S_OK and leaves three entries: 1.5, 2.5 and a link. Storing it at index 2 returns S_OK and leaves 1.5 and a link, so 2.5 is lost. With the check in place, both calls return E_FAIL and the list still holds 1.5 and 2.5. Index 3 on that list fails before and after, since it lies beyond the two entries.

The check belongs before the split on `index`, because appending and replacing do the same harm. I therefore move the fetch of `entries` up and ask a small helper, `TakesLinks`, whether the list may receive a link. It says yes for an empty list and for a list in which at least one entry has kind `kLink`. A freshly added list is empty and has no entry type yet, so it has to stay open to a first object. A link that holds nothing still has kind `kLink`, so a list made up of such entries keeps accepting objects too.

I considered requiring every entry to be a link, which is stricter. It would refuse lists that already mix links with other values, and those accept objects today. The real accessors refuse such a list already, so refusing links as well would protect little and could break a caller that works now. I also considered testing for numbers only, but a list of strings is spoilt by a link in the same way. Asking whether any link is present covers both cases. One consequence is that a mixed list that loses its last link counts as a list of other values from then on.

Cost matters because lists are filled by repeated appends. `std::ranges::any_of` stops at the first link, so for an ordinary list of links it looks at one entry per call. A full scan happens when there is no link, and that call is refused, or when the only link stands last in a mixed list. The helper needs `<algorithm>`, which I include directly. It takes a span of const values, since it only reads, and the span from `Entries()` converts to that implicitly.

Callers see one difference: E_FAIL where they used to get S_OK and a spoilt list. `HVXSectionControlsUpgrade.cpp` stores its controls at index 0 and discards the result, so a refusal would pass silently there. Its attribute is probably a single link, which never reaches the list branch, but that still has to be checked. The comment above `StoreObject` should state the new refusal, because it is where the index rules are described.

A test should fill a list through `SetRealList`, try to store an object at index 0 and at index 1, expect E_FAIL both times, and then read the same reals back. It should also pin down the accepted cases: a first object in an empty list, a second one appended after it, and the replacement of an existing link. A list with a number and a link that still takes another object would guard against the check becoming stricter later.

@@ -1,5 +1,6 @@
 // The interfaces that every feature offers, beside its own (adapters/SpecObject.cpp).
 
+#include <algorithm>
 #include <concepts>
 
 #include "adapters/HostLibrary.h"
@@ -135,7 +136,9 @@
   }
 
   // Index 0 sets a single link or appends to a list; index n from 1 replaces list entry n-1. For
-  // example, with 3 entries, index 3 replaces the last, and index 4 fails.
+  // example, with 3 entries, index 3 replaces the last, and index 4 fails. A list that holds values but
+  // no link, such as one of reals, is refused at every index and stays as it is: with a link among them,
+  // its numbers could be neither read nor replaced any more.
   HRESULT StoreObject(VLMSpecAttrKey key, const VLMBaseUnknown_var& object, int index) override {
     if (const HRESULT entered = EnterKey("VLMISpecAttrAccess::StoreObject", key); Failed(entered))
       return entered;
@@ -150,11 +153,14 @@
       Doc().SetAttribute(Self(), key.Name(), Value::Link(target));
       return S_OK;
     }
+    const std::span<Value> entries = attribute->value.Entries();
+    // Asked before the index is looked at: appending to a list of other values spoils it just as
+    // replacing one of its entries does.
+    if (!TakesLinks(entries)) return E_FAIL;
     if (index == 0) {
       Doc().AppendToList(Self(), key.Name(), Value::Link(target));
       return S_OK;
     }
-    const std::span<Value> entries = attribute->value.Entries();
     if (index < 0 || static_cast<std::size_t>(index) > entries.size()) return E_FAIL;
     // The entries are changed in the writable copy that `Doc().Keep` gives back, and the whole
     // list is then written back with `SetAttribute`.
@@ -217,6 +223,16 @@
   [[nodiscard]] bool Holds(VLMSpecAttrKey key, ValueKind wanted) const {
     const Attribute* const attribute = Doc().FindAttribute(Self(), key.Name());
     return attribute != nullptr && attribute->value.Kind() == wanted;
+  }
+
+  // Whether a list with these entries may receive a link: an empty one, which has no type of entry yet,
+  // or one in which a link stands already, be it one that holds nothing. Other values beside that link
+  // do not matter. For a list of links, the search ends at the first entry, so that appending stays
+  // cheap.
+  [[nodiscard]] static bool TakesLinks(std::span<const Value> entries) {
+    return entries.empty() || std::ranges::any_of(entries, [](const Value& entry) {
+             return entry.Kind() == ValueKind::kLink;
+           });
   }
 
   // Gives the starting value of a new attribute: empty, zero, false or a null link.
